Several of the process runner's tests can pass while the behaviour they name is broken. The leak check accepts an unreadable mount table, because an empty table contains no leaked mount. The timeout test never looks at whether the background process really died. The captured-output table does not check that a normal exit reports no signal. The private daemon test accepts any socket at the fixed path, including one that belongs to the machine's own daemon. Make these tests fail when the runner gets those things wrong, and keep the existing checks.

These tests share one weakness: each states a property, but its assertions also hold in a situation where that property is false. The runner itself needs no change. I want each assertion to depend on the fact it claims to check, and I want to get there without weakening anything that is asserted today.

`MountTable` is the clearest case. It streams `/proc/self/mountinfo` into a `std::stringstream` and returns the text without looking at any stream state. Its result is used to show that nothing leaked, which means searching for text that must be absent. If the file cannot be opened, the function returns an empty string, and a search for `" /run/containerd "` in an empty string finds nothing. The test then reports success after examining no mounts at all.

The standard library already gives the signal I need. Inserting a stream buffer with `operator<<` sets the fail bit on the destination when no characters are inserted. That happens both when the file did not open and when it was empty, so one `EXPECT_FALSE(s.fail())` covers both. I prefer that to checking `is_open()`, which would miss the empty read. An `EXPECT` macro also works in a function that returns a string, whereas an `ASSERT` macro does not.

A readable table still does not prove that the search text has the right form. The namespace test has a natural positive control: the child, which really has both mounts. I let it copy its own `/proc/self/mountinfo` to standard error after printing the marker, so `run->out` is still exactly `private`. The test then requires `" /run/containerd "` and `" /run/containerd/sub "` in `run->err`. If the mount point field were ever formatted differently, this control would fail instead of the absence checks quietly passing.

There is also a way to detect a leaked tmpfs that does not depend on any text format. The child creates `inner` inside the tmpfs it mounts on `/run/containerd/sub`. If that mount propagated back, the file would appear under the temporary directory's `sub` in this process. With a private namespace, `stat` on `dir + "/sub/inner"` fails, because only the empty underlying directory is there. The commands are joined with `&&`, so a failed mount gives a non-zero status and the file cannot be created in the underlying directory by mistake.

`TimeoutKillsTheProcessGroup` starts a background `sleep 30` and then checks the result for the shell. A runner that killed only the shell and then gave up on the output pipe would still report `timed_out` and `SIGKILL`, while the background process kept running. With `echo $!` between the two sleeps, the shell reports the background process's pid, and the test can ask about that process directly. Under the present script `run->out` is empty. Under the new one it holds a line such as `4711`, which becomes `sleeper`.

Asking whether a process has ended needs some care. Closing its pipe and disappearing from the process table are not one atomic step, so a single check right after the run could race. Once the shell is dead, the background process also belongs to another parent, and in a container that parent may be slow to reap it or may never do so. `EndsSoon` therefore polls for at most five seconds. It treats `ESRCH` from `kill(pid, 0)` as ended, and it also treats state `Z` in `/proc/<pid>/stat` as ended. A surviving `sleep 30` outlasts that window, so the function returns false for it.

The pid must be validated before use, because `kill(0, 0)` addresses the caller's own process group. I extract it with a stream instead of `std::stoi`, which throws on empty input, and then require it to be greater than zero. The cost is that the shell must now print its line within the 300 millisecond timeout. That is ample for starting `sh` and forking once, although a badly overloaded machine could miss it. In that case the test fails with the captured output in the message.

For ordinary exits, `CapturesOutputsAndStatus` compares the status, the two streams and `timed_out`, but not `term_signal`. That matters because `RunResult` reports a signal death as 128 plus the signal number, so `status` alone is ambiguous. A shell running `exit 143` and a shell killed by `SIGTERM` both give 143, and `term_signal` is the field that separates them. At present a runner that derived the signal from the status would set it to 15 for `exit 143`, and no row would notice. I add a row with exactly that status and require `term_signal` to be 0 for every row, which holds because all the table's programs exit by themselves.

The private daemon test runs `test -S` on `/run/containerd/containerd.sock`. If `AgainstPrivateDaemon` returned options without a directory, the child would use the machine's own `/run/containerd`, and a daemon running there would satisfy the check. That is the very mistake this test ought to catch. I first assert that `run_containerd` has a value, which also makes it safe to dereference.

I then run `test` with `-ef`, which succeeds only when two paths name the same device and inode. Comparing the fixed path with `containerd.sock` in the chosen directory holds across a bind mount, because both paths reach the same file. The child can still open the original directory by its usual path, so both operands resolve in one process. I considered joining this to `-S` with `-a`, but that form is obsolescent, and two separate runs show which condition failed. The existing `-S` run stays as it is, and its comment needs to say which half it covers.

All of this relies on what the runner promises its callers: signal 0 for a normal exit, complete captured output, and a directory's socket at the fixed path. The checks should therefore pass with the present runner. The new helper needs `errno` and a short sleep, so I include `<cerrno>` and `<thread>` directly instead of relying on other headers to provide them.

@@ -12,8 +12,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "testing/sample_archives.h"
 
@@ -30,7 +32,28 @@
   std::ifstream in("/proc/self/mountinfo");
   std::stringstream s;
   s << in.rdbuf();
+  // Inserting no characters sets the fail bit, so this catches a table that did not open as well as
+  // an empty one. Either would satisfy any check that a mount is absent.
+  EXPECT_FALSE(s.fail()) << "cannot read /proc/self/mountinfo";
   return s.str();
+}
+
+// True once pid no longer runs, waiting a few seconds for that at most. A zombie counts as ended:
+// it runs nothing any more, and when it is reaped is up to the process that inherited it.
+bool EndsSoon(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Signal 0 only asks whether the process exists.
+    if (kill(pid, 0) != 0) return errno == ESRCH;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The state letter follows the command name, which stands in parentheses.
+    const size_t name_end = line.rfind(") ");
+    if (name_end != std::string::npos && line.compare(name_end + 2, 1, "Z") == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // One row of the table: what to run, and the exact status and streams expected from it.
@@ -52,6 +75,8 @@
   // compare.
   ASSERT_TRUE(run) << run.error().text();
   EXPECT_EQ(run->status, c.status);
+  // Every program in the table exits by itself, whatever its status looks like.
+  EXPECT_EQ(run->term_signal, 0);
   EXPECT_EQ(run->out, c.out);
   EXPECT_EQ(run->err, c.err);
   EXPECT_FALSE(run->timed_out);
@@ -91,6 +116,9 @@
     // Input and output both larger than a pipe: fed and drained together.
     {"LargeInputAndOutput", "cat", {.stdin_data = kBig}, 0, kBig, ""},
     {"InputIsDevNullByDefault", "cat", {}, 0, "", ""},
+    // The status a death by SIGTERM would give, but from a plain exit: only term_signal tells the
+    // two apart.
+    {"ExitStatusLikeASignalDeath", "sh", {.args = {"-c", "exit 143"}}, 128 + SIGTERM, "", ""},
 };
 
 // The name field becomes the test's suffix, so it must be unique and made of letters and digits.
@@ -109,9 +137,16 @@
 // the output pipe would otherwise keep the run waiting.
 TEST(RunProcessTest, TimeoutKillsTheProcessGroup) {
   auto run = RunProcess(
-      "sh", {.args = {"-c", "sleep 30 & sleep 30"}, .timeout = std::chrono::milliseconds(300)});
+      "sh",
+      {.args = {"-c", "sleep 30 & echo $!; sleep 30"}, .timeout = std::chrono::milliseconds(300)});
   ASSERT_TRUE(run) << run.error().text();
   EXPECT_TRUE(run->timed_out);
+  // The shell printed the background sleep's pid. That process must be gone too, not just left
+  // behind by a runner that stopped waiting for it.
+  pid_t sleeper = 0;
+  std::istringstream(run->out) >> sleeper;
+  ASSERT_GT(sleeper, 0) << "no pid in the output: " << run->out;
+  EXPECT_TRUE(EndsSoon(sleeper)) << "process " << sleeper << " outlived the timeout";
   // The shell is waiting for the second sleep when the group is killed, so it dies by the signal
   // too.
   EXPECT_EQ(run->term_signal, SIGKILL);
@@ -145,7 +180,9 @@
   ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
   auto run = RunProcess(
       "sh",
-      {.args = {"-c", "mount -t tmpfs none /run/containerd/sub && cat /run/containerd/marker"},
+      {.args = {"-c",
+                "mount -t tmpfs none /run/containerd/sub && touch /run/containerd/sub/inner && "
+                "cat /run/containerd/marker && cat /proc/self/mountinfo >&2"},
        .run_containerd = dir});
   ASSERT_TRUE(run) << run.error().text();
   EXPECT_EQ(run->status, 0) << run->err;
@@ -153,7 +190,13 @@
 
   struct stat st;
   EXPECT_NE(stat("/run/containerd/marker", &st), 0);
+  // The file lives in the child's tmpfs, so seeing it here would mean that the mount came back.
+  EXPECT_NE(stat((dir + "/sub/inner").c_str(), &st), 0);
   std::string mounts = MountTable();
+  // The child's own table, on its standard error, lists both mounts. This shows that a search for a
+  // mount point between spaces does find one that is there.
+  EXPECT_THAT(run->err, HasSubstr(" /run/containerd "));
+  EXPECT_THAT(run->err, HasSubstr(" /run/containerd/sub "));
   // The spaces match the whole mount point field, so a mount deeper under /run/containerd does not
   // count.
   EXPECT_THAT(mounts, Not(HasSubstr(" /run/containerd ")));
@@ -179,7 +222,17 @@
 
 TEST(RunToolTest, PrivateDaemonSocketIsAtTheFixedPath) {
   RunOptions options = AgainstPrivateDaemon({});
-  // Runs test -S, not the tool, so only the bind mount and the socket's presence are checked.
+  // Without a directory the child would see the machine's own /run/containerd, where the socket of
+  // another daemon may be.
+  ASSERT_TRUE(options.run_containerd.has_value());
+  // Both runs start test, not the tool, so only the bind mount and the socket are checked. The
+  // first shows that the fixed path is the very file in the private daemon's directory.
+  auto same = RunProcess("/usr/bin/test", {.args = {"/run/containerd/containerd.sock", "-ef",
+                                                    *options.run_containerd + "/containerd.sock"},
+                                           .run_containerd = options.run_containerd});
+  ASSERT_TRUE(same) << same.error().text();
+  EXPECT_EQ(same->status, 0) << same->err;
+  // The second shows that it is a socket.
   auto run = RunProcess("/usr/bin/test", {.args = {"-S", "/run/containerd/containerd.sock"},
                                           .run_containerd = options.run_containerd});
   ASSERT_TRUE(run) << run.error().text();
